The table test of ConstructRuntime's refusals can pass on log lines that do not belong to the case being checked. Captured lines are kept for the whole test program, so a line from an earlier case, another test or an earlier repetition satisfies the expectation. Cases marked as expecting no line are not checked at all.

Each case should be judged only by what is logged while it runs. A refusal must produce its own line, a successful start must produce none of the table's refusal lines, and a failed line check should show what was logged.

The loop runs ConstructRuntime for each case, compares the result and `app.ready` with `c.result`, and then, if `c.line` is not empty, expects `frame_test::Captured(c.line)` to be true. The weakness is in that last step. `Captured` searches every line still held by the capture sink, and that sink is created once and kept for the whole test program. The expectation therefore only says that the text was logged at some point, not that this case logged it.

Within a single pass over the table this may go unnoticed, because the expected texts probably differ from case to case. It matters as soon as the test runs more than once in a process, for example with gtest's repeat option, or when another test in the same program has already logged the same text. From then on, as long as the sink still holds that text, the check on the line cannot fail, even if the frame stops logging that refusal.

Take a case with `result` false and `line` equal to "A is missing", and suppose the frame logs it on the first repetition but regresses to returning false silently on the second. Under the present lines the second repetition still passes: the result matches, and `Captured("A is missing")` finds the line from the first repetition. Under the new lines the second repetition collects only what arrived since that case began, so the collected text does not contain "A is missing", `find` answers `npos`, and `EXPECT_NE` fails.

The second gap is next to the first. The comment on `line` says that an empty string means none is expected, but the `if` simply skips those cases. Suppose a case with `result` true and an empty `line` logs "A is missing" and still answers true. Today nothing notices the contradiction. With the new branch, the text logged during that case is searched for each non-empty `line` in the table, so the stray refusal is reported together with its text.

To separate one case's lines from the rest I rely on the sink's `sequence`, which counts every line ever captured. `CaseLog` stores that number when it is constructed, and later the difference between the current `sequence` and the stored one is the number of new lines. If `sequence` is 40 at the start of a case and 43 when the check runs, exactly the last three records are read. If nothing was logged, the difference is 0 and the text is empty.

Clearing the ring between cases would also isolate them, but it would modify a sink that other tests in the program share, and those tests may still want their lines. Adding a fresh sink per case is no better, since every sink would then stay attached to the logging for the rest of the program. Remembering a position only reads shared state. The change also belongs in this test, because `Captured` is a helper for other tests too, and its meaning should stay as it is for them.

The ring has a fixed capacity, so a very talkative case could push out some of its own lines. I therefore take the smaller of the number of arrived lines and the sink's `count`, which keeps the loop from reading records twice or reading empty ones. The newest record sits at `head - 1`, so walking an offset from `arrived` down to 1 below `head`, modulo `kCapacity`, gives the lines oldest first. Both the constructor and `Text` hold `ring_lock` while they read, as the sink asks of its readers.

The starting position has to be taken before anything in the case can log. I put the `CaseLog` object directly after `SCOPED_TRACE`, ahead of the environment change. At that point the previous iteration's objects have already been destroyed, so nothing its teardown logs can count for the new case. The text is read after ConstructRuntime has returned and its result has been compared, which is also when the present check looks for the line.

For the successful cases I do not demand silence, because a normal start may well log informational lines and the test should not forbid them. Comparing against the table's own refusal lines is narrow enough to be safe and still gives the comment on `line` a meaning. I reword that comment so it states exactly this rule. For refusals I keep the substring match, since a line may carry more than the part the table names. I also do not require that the line appears exactly once, because that would be a new claim about the frame.

Both new expectations print the collected text, so a failure shows what the frame really said instead of just a false value. The result and `ready` checks stay as they are, and no case is dropped. The new code needs `std::min`, `std::uint64_t` and `std::lock_guard`, so the includes gain `<algorithm>`, `<cstdint>` and `<mutex>`. What remains to confirm is that the table passes both in a single pass and under repetition, because the second pass is where the old check stopped proving anything.

@@ -1,10 +1,13 @@
 // ConstructRuntime's refusals of the game data folder, of the module path and of the guest C run-time
 // heap, as a table, on a test subclass of the frame (a normal start checks default.xex before it gets
-// this far).
+// this far). A case is judged only by the lines logged while it runs.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <fstream>
 #include <memory>
+#include <mutex>
 #include <optional>
 #include <string>
 
@@ -32,6 +35,31 @@
     std::optional<std::string> module_;
 };
 
+// The lines captured since its construction. The capture sink is kept for the whole test program, so
+// without this a line of an earlier case, test or repetition would answer for the present one.
+class CaseLog {
+public:
+    CaseLog() : sink_(frame_test::CaptureLog()) {
+        std::lock_guard lock(sink_->ring_lock);
+        begin_ = sink_->sequence;
+    }
+    // Oldest first, each ended by a newline; those the ring has dropped are left out.
+    std::string Text() const {
+        std::lock_guard lock(sink_->ring_lock);
+        const std::uint64_t arrived = std::min(sink_->sequence - begin_, sink_->count);
+        std::string text;
+        for (std::uint64_t back = arrived; back > 0; --back) {
+            text += sink_->lines[(sink_->head - back) % rex::LogCaptureSink::kCapacity].text;
+            text += '\n';
+        }
+        return text;
+    }
+
+private:
+    std::shared_ptr<rex::LogCaptureSink> sink_;
+    std::uint64_t begin_ = 0;
+};
+
 TEST(FrameRuntimeStage, RefusesBadFoldersModulePathsAndHeapWithTheirLines) {
     const std::filesystem::path root = stagefire::test::ProcessTempFolder() / "frame";
     const std::filesystem::path game = root / "game";
@@ -44,7 +72,7 @@
         std::filesystem::path game_data_root;
         std::optional<std::string> module;
         bool result;
-        std::string line;  // empty: none expected
+        std::string line;  // empty: none of the table's lines may come
         std::uint8_t sets_up_heap = 0;
         const char* faults = "";
     };
@@ -69,6 +97,7 @@
     frame_test::CaptureLog();
     for (const Case& c : cases) {
         SCOPED_TRACE(c.game_data_root.string() + " " + c.module.value_or("(default)") + " " + c.faults);
+        const CaseLog case_log;
         const stagefire::test::ScopedEnvironment faults({}, {{"REXTEST_FAULTS", std::string(c.faults)}});
         PPCImageInfo image = TitleImageInfo();
         image.sets_up_heap = c.sets_up_heap;
@@ -79,8 +108,15 @@
         paths.cache_root = root / "user" / "cache";
         EXPECT_EQ(app.ConstructRuntime(paths), c.result);
         EXPECT_EQ(app.ready, c.result);
+        const std::string logged = case_log.Text();
         if (!c.line.empty()) {
-            EXPECT_TRUE(frame_test::Captured(c.line));
+            EXPECT_NE(logged.find(c.line), std::string::npos) << "expected: " << c.line << "\nlogged:\n" << logged;
+        } else {
+            for (const Case& refused : cases) {
+                if (refused.line.empty()) continue;
+                EXPECT_EQ(logged.find(refused.line), std::string::npos)
+                    << "unexpected: " << refused.line << "\nlogged:\n" << logged;
+            }
         }
         app.OnDestroy();
     }
